Melvora ignores files named on its command line. A user who starts it with a medium archive or an import list, from a terminal or through "open with" on the desktop, gets the login and the empty start state, and then has to find the same file again in the file dialog.

Files named at the start should open once the first user has logged in, in the given order, without one disturbing the import of another. Relative names count from the folder the program was started in. A file that does not exist should be reported to the user. A start without files stays as it is.

InitInstance states the present rule in its own comment: no file is opened from the command line, and the start is the first login. After OnSwitchUser it checks m_doc, shows the window, repaints it and returns true. Nothing in these steps reads the arguments, so a file name handed to the program is lost without any message.

The document can already do the actual work. CMelvoraDoc::OpenFile takes the path that the user chose in the file dialog and decides what to do with it. I want a file from the command line to take exactly that route, so that both ways of opening behave alike. What is missing is the part before it: reading the names, keeping them through the login, and calling OpenFile at a moment when the document can take a file.

Reading the names has to happen in step 1. In step 5 the program may call KivStartFolder::set with the folder of a freshly created catalog, and from then on KivStartFolder::path no longer names the folder in which the user typed the command. If I resolved relative names after the login, a first start with a file would look in the installation folder. So I turn the arguments into absolute paths directly where the start folder is captured, and keep the list in a local variable.

The reading follows the usual conventions. The first argument is the program itself and is skipped. An argument beginning with a dash is an option and not a file, until a lone double dash ends the options. Desktops sometimes pass a file URL instead of a path, so a local URL is converted with QUrl. A file named twice is opened once. I do not use QCommandLineParser, because the program defines no options and the parser's error handling would add nothing here.

Take a start in /home/u/musik/ with the argument archiv.dat. Under the present lines InitInstance returns true and archiv.dat is never looked at. Under the new lines the list holds /home/u/musik/archiv.dat, and OpenFile receives that path soon after the event loop starts. This holds even if step 5 has meanwhile moved the start folder.

A second example is the argument list -x, ../a.dat, file:///tmp/b%20c.dat, --, -d.dat in the same folder. Today all five are ignored. With the change, -x is skipped as an option, and the list becomes /home/u/a.dat, /tmp/b c.dat and /home/u/musik/-d.dat, in that order. One limit follows from this: if somebody passes an unknown option with a separate value, the value counts as a file name. As the program has no such options, I accept that.

Opening all files in a simple loop at the end of InitInstance would be the shortest solution, but it would be wrong for more than one file. StartArchiveImport starts storing the items on a worker and returns, so an import can still be running when OpenFile comes back. A second archive would then meet a busy document and would probably be refused. The files therefore need a queue that opens the next one only when IsImporting is false.

The queue also has to keep away from modal dialogs. If a file waits and the user calls the user switch, the login dialog runs its own event loop, and timers go on firing in it. Opening an archive at that moment would start an import for the present user while another one is logging in, after the check for a running import has already been passed. So the queue also waits while QApplication::activeModalWidget returns a window. The same rule keeps a file from opening underneath any other modal dialog.

For the waiting I use a single-shot timer that is started again only after a file has been handled or has been found to have to wait. If OpenFile or the message box runs a nested event loop, the queue cannot enter itself a second time. While the document is busy, the timer tries again every 200 milliseconds, which is short enough for a user and costs practically nothing. When the list is empty, the queue deletes itself.

The owner of the queue is the document. It is a small QObject subclass local to this file with the document as its parent, so it needs neither a new member in the class nor any bookkeeping by the application. In ExitInstance m_doc.reset() then removes the queue together with files that are still waiting, while the catalog connection and the settings still exist. A static list in this file would be the alternative, but it would survive ExitInstance and could leak into a later InitInstance on the same application object, which is something the program's start test does.

When somebody logs in anew, waiting files must not end up with the new user. loggedIn calls OnNewDocument for every login after the first, and the document announces this with documentResetting. The queue listens to that signal and drops its list. If the login dialog is cancelled, no new document is made, and the files go on opening for the user who is still there.

Existence is checked when a file's turn comes and not at the start, because a long import before it may take minutes and the file can vanish meanwhile. A path that is no regular file, which includes a folder, leads to a message through kivUi() with its native path, and the queue then goes on with the next one. I prefer one message per file, because it appears in the order in which the files were named.

A start without file arguments creates no queue at all, so it keeps its present course, and InitInstance returns the same values as before. When there is no catalog connection, or when the first login is cancelled, InitInstance returns false before the queue is created, and the files are dropped along with the start. The comments on steps 8 and 9, on ExitInstance and on the repeated login need to follow, since the first of them would otherwise be false.

A test should start the application with a file argument and run the event loop until the document has been handed the absolute path. It should also cover a relative name combined with a changed start folder, two archives where the second waits for the first import, and a missing file with its message followed by an existing one. One more case should log in a second time while a file is still waiting, and expect that file not to be opened. The existing start tests presumably pass no file arguments, which is worth checking, because a stray argument would now produce a message.

@@ -22,6 +22,71 @@
 #include "setup/FirstStart.h"
 #include "setup/Installation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens the files named at the start, one after the other, from the event loop. The import of a medium
+// archive goes on after OpenFile has returned, so the next file waits until the document is free again.
+// A child of the document: it goes with it, or by itself once every file has had its turn.
+class CStartFileQueue : public QObject
+{
+public:
+    CStartFileQueue(CMelvoraDoc &doc, const QStringList &files)
+        : QObject(&doc)
+        , m_doc(doc)
+        , m_files(files)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+        // The files were meant for the login of the start, not for a later one.
+        connect(&doc, &CMelvoraDoc::documentResetting, this, [this] { m_files.clear(); });
+        m_timer.start(0);
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    static QString missingText(const QString &file)
+    {
+        return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(file));
+    }
+    static QString missingCaption() { return QStringLiteral("Datei kann nicht geöffnet werden !"); }
+
+    // Not during a scan or import, and not underneath a modal dialog: the login dialog of a user
+    // switch must not find an import that started after it was opened.
+    bool mayOpen() const { return !m_doc.IsImporting() && !QApplication::activeModalWidget(); }
+
+    void openNext()
+    {
+        if (m_files.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        if (!mayOpen()) {
+            m_timer.start(RetryMs);
+            return;
+        }
+        const QString file = m_files.takeFirst();
+        if (QFileInfo(file).isFile())
+            m_doc.OpenFile(file);
+        else
+            kivUi().showMessage(missingText(file), missingCaption(), KivIcon::Exclamation);
+        // Only now: a dialog shown above runs the event loop, which must not open the next file.
+        m_timer.start(0);
+    }
+
+    CMelvoraDoc &m_doc;
+    QStringList m_files;
+    QTimer m_timer;
+};
+
+} // namespace
+
 CMelvoraApp::CMelvoraApp(int &argc, char **argv)
     : QApplication(argc, argv)
     , m_splashMs(CKivSplashDlg::DefaultDurationMs)
@@ -55,10 +120,39 @@
            + WebSite() + QLatin1Char('.');
 }
 
+// The files named in the program's arguments, as absolute paths in the given order and each only once.
+// Relative names count from startFolder. What begins with "-" is an option and no file, unless it
+// stands after "--".
+static QStringList commandLineFiles(const QStringList &arguments, const QString &startFolder)
+{
+    const QDir folder(startFolder);
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (argument.isEmpty() || isOption)
+            continue;
+        // A desktop may hand over a file URL instead of a path.
+        const QUrl url(argument);
+        const QString name = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 bool CMelvoraApp::InitInstance()
 {
-    // 1. The folder the program was started in, kept for "Setup.ini", playlists and the helper.
-    KivStartFolder::path();
+    // 1. The folder the program was started in, kept for "Setup.ini", playlists and the helper. The
+    // files on the command line are named from there, so they are read before step 5 may change it.
+    const QStringList startFiles = commandLineFiles(arguments(), KivStartFolder::path());
 
     // 2. The profile store (the user's unless a test gave another), and the message boxes on it.
     m_settings = m_injectedStore ? std::make_unique<CKivSettings>(*m_injectedStore) : std::make_unique<CKivSettings>();
@@ -99,8 +193,8 @@
     // 7. The filter.
     m_filter = std::make_unique<CKivFilter>(*m_settings);
 
-    // 8. and 9. No file is opened from the command line: the start is the first login, which
-    // creates the document and its window.
+    // 8. and 9. The start is the first login, which creates the document and its window. Files named
+    // on the command line wait until both are there.
     OnSwitchUser();
     if (!m_doc) {
         m_startFailureCode = 0;
@@ -110,12 +204,18 @@
     // 10.
     m_frame->showMaximized();
     m_frame->repaint();
+
+    // 11. The files named on the command line, as soon as the event loop runs. The document owns
+    // the queue.
+    if (!startFiles.isEmpty())
+        new CStartFileQueue(*m_doc, startFiles);
     return true;
 }
 
 int CMelvoraApp::ExitInstance(int exitCode)
 {
-    // The window goes before the document it shows, the document before what it works on.
+    // The window goes before the document it shows, the document before what it works on. Files of
+    // the command line that still wait to be opened go with the document.
     m_frame.reset();
     m_doc.reset();
     m_filter.reset();
@@ -159,6 +259,7 @@
         createFrame();
     } else {
         // The former login's player and playlist go before the document drops its lists and media.
+        // Files of the command line that still wait are dropped with the reset of the document.
         m_frame->closePlayer();
         m_doc->OnNewDocument();
         m_frame->loadUserState();
